On the team season screen, the rule that places a playoff round in a week is written twice: once where the rows are built, and again where the buttons for this week's game look up their line. The gadget numbers of the rows are also literals, repeated in the screen and its handler, with separate ranges for regular weeks and playoff rounds. If one copy changes without the other, a button could launch the wrong game. Please state the week rule and the row numbering once, with both sides using them. What the screen shows and launches must stay the same.

The team's season is held in `teamLines`, where entries 0 to 17 are the regular weeks and entries 18 to 21 are the playoff rounds by their bit in the playoff code. Two pieces of code have to agree on how a week maps to such an entry. `TeamScheduleScreen` builds the rows, and `TeamScheduleHandler` finds the line of the current week when `kTeamPlayThis` or `kTeamSimThis` is pressed. Today each of them does its own walk over the bits of the code.

In the screen, a `round` counter starts at 0, each row takes `regular + round` as its week, and the counter goes up when the row's bit is set. The handler repeats this with another `round` counter nested in the branch for the playoffs. Its comment even says that it counts "the same way the screen placed them". That is a promise which nothing enforces: a change to the order of the rounds in one loop would compile, and the buttons would then pick up another row's line.

The gadget numbers have a similar problem. The screen computes labels as `8 + 2 * k` for regular weeks and `44 + 2 * j` for playoff rows, while the handler tests 9 to 43 and 45 to 51 separately. These are really one run: 44 is 8 plus twice 18, so the playoff labels continue exactly where the regular ones end. The split into two ranges therefore carries no information. It only adds literals that have to be kept in step with `kRegularRows` and `kPlayoffRows`.

I put the rule for weeks into a small function, `playoffWeek`, which starts at the regular week count and adds one for each set bit below the one asked for. The screen calls it for each playoff row. A second function, `teamLineOfWeek`, uses it to go the other way, from a week to its line, and the handler calls that. Both sit directly below `teamLines`, because the layout of that table is what they describe. The numbering gets one constant, `kFirstTeamLabel`, next to the row counts.

I considered remembering the current line while the screen is built, so that the handler would need no lookup at all. That would mean another piece of state to reset together with the arena, and a stale pointer would be easy to leave behind. I also considered a table of weeks filled beside `teamLines`, but it has the same drawback. A lookup computed from the schedule on each press keeps the present behaviour and costs at most a few passes over four bits.

Take 16 regular weeks, playoff code 13 and current week 17. In the present handler bit 0 is set and stands for week 16, which does not match, so `round` becomes 1. Bit 1 is clear and is skipped. Bit 2 then gives week 17, and `line` becomes entry 20. Under the new lines `playoffWeek` returns 16 for bit 0 and 17 for bit 2, bit 1 is passed over because it is not in the code, and the result is again entry 20.

For a click on a row, take gadget 45. Today it falls into the second range and gives `kRegularRows + 0`, which is entry 18. With the single run, `(45 - 8) / 2` is also 18. At the ends, gadget 9 gives entry 0 and gadget 51 gives entry 21. Gadget 53 would give 22, which fails the comparison with the 22 rows, and an even number such as the label 44 fails the parity test. In both cases `line` stays null, so the `lineGame` check that follows returns just as it does now.

One detail in the screen needs care. It computes a week even for a row whose bit is not set, and that value may well be used further down in the loop. `playoffWeek` therefore does not report such a row as missing: it returns the same number as the counter does, which is 17 for row 1 with code 13 and 16 regular weeks. The test of the bit stays with the callers, in `bit` in the screen and in the condition in `teamLineOfWeek`.

The handler currently guards `GetInfo` against a null schedule, but it calls `GetPlayoffCode` without that guard. A null schedule probably always comes with a negative current week, so I do not expect that call to be reached with a null pointer in practice. The new lookup tests for the schedule and for a negative week first and returns null for either, so the press ends at the same `lineGame` check.

A test should pin down the pairing of the two sides. With code 13, it should open the screen in a playoff week and check that pressing `kTeamPlayThis` selects the game shown in that week's row, ideally for the round of bit 2, where the skipped bit matters. A second case should click line gadgets 43 and 45, the two sides of the old boundary, and a third should confirm that label 44 does nothing. These cases should give the same results before and after, since no visible behaviour is meant to change.

@@ -72,7 +72,8 @@
               kOldPast = 6, kOldCurrent = 2, kOldFuture = 5;
 // Gadgets of requester 9.
 constexpr int kTeamPrint = 2, kTeamEdit = 4, kTeamHeader = 6, kTeamPlayThis = 55, kTeamSimThis = 56, kTeamNothing = 59;
-constexpr int kRegularRows = 18, kPlayoffRows = 4;
+// Row i of the 22 has its label at kFirstTeamLabel + 2 * i and its line on the number after it.
+constexpr int kRegularRows = 18, kPlayoffRows = 4, kFirstTeamLabel = 8;
 // Popups.
 constexpr int kProBowl = 2, kRatingsEditor = 3, kExtrasBack = 4, kPopupExit = 600, kCompleteRosters = 1,
               kRostersClose = 2;
@@ -167,6 +168,28 @@
 // Entries 0 to 17 are the regular weeks. Entries 18 to 21 are the playoff rounds by their bit in
 // the playoff code, not by the order in which they are played.
 char* teamLines[kRegularRows + kPlayoffRows];
+
+// The week of the playoff round of a bit. Rounds take the weeks after the regular season in the
+// order of their set bits: with 16 regular weeks and code 13, bits 0, 2 and 3 fall in weeks 16, 17
+// and 18. Whether the bit itself is set is left to the caller.
+int playoffWeek(int regular, int code, int bit) {
+  int week = regular;
+  for (int j = 0; j < bit; ++j)
+    if (code & (1 << j)) ++week;
+  return week;
+}
+
+// The line of a week in the team's season; null when the week has no row.
+const char* teamLineOfWeek(const Schedule* schedule, int week) {
+  if (!schedule || week < 0) return nullptr;
+  const int regular = schedule->GetInfo(3, 0);
+  if (week < regular) return teamLines[week];
+  const int code = schedule->GetPlayoffCode();
+  for (int j = 0; j < kPlayoffRows; ++j)
+    if ((code & (1 << j)) && playoffWeek(regular, code, j) == week) return teamLines[kRegularRows + j];
+  return nullptr;
+}
+
 int lineGame(const char* line);
 bool lineUnplayed(const char* line);
 char* arenaLine();
@@ -840,7 +863,7 @@
   bool currentEnabled = false;
   const char* currentLine = nullptr;
   for (int k = 0; k < kRegularRows; ++k) {
-    const int label = 8 + 2 * k;
+    const int label = kFirstTeamLabel + 2 * k;
     const bool shown = k < regular;
     showGadget(r, label, shown);
     showGadget(r, label + 1, shown);
@@ -862,15 +885,11 @@
     }
   }
   const int code = schedule ? schedule->GetPlayoffCode() : 0;
-  int round = 0;
   for (int j = 0; j < kPlayoffRows; ++j) {
-    const int label = 44 + 2 * j;
+    const int label = kFirstTeamLabel + 2 * (kRegularRows + j);
+    // The row of a round that is not held stays hidden.
     const bool bit = (code & (1 << j)) != 0;
-    // Rounds take the weeks after the regular season in the order of their set bits. With 16
-    // regular weeks and code 13, bits 0, 2 and 3 fall in weeks 16, 17 and 18 and row 1 stays
-    // hidden.
-    const int week = regular + round;
-    if (bit) ++round;
+    const int week = playoffWeek(regular, code, j);
     bool paused = false;
     const bool game = bit && schedule && schedule->FindTeamGame(id, week) != kNoGame;
     char* line = game ? fill(kRegularRows + j, week, label, paused) : nullptr;
@@ -910,23 +929,9 @@
     EnterTeamEditing();
     return;
   }
-  const char* line = nullptr;
   if (gadget == kTeamPlayThis || gadget == kTeamSimThis) {
     const int week = s->currentWeek;
-    const int regular = s->schedule ? s->schedule->GetInfo(3, 0) : 0;
-    if (week >= 0 && week < regular) {
-      line = teamLines[week];
-    } else if (week >= regular) {
-      // Finds the current playoff week's row by counting set bits, the same way the screen placed
-      // them. With 16 regular weeks, code 13 and week 17, the second set bit is bit 2, so the line
-      // is entry 20.
-      const int code = s->schedule->GetPlayoffCode();
-      for (int j = 0, round = 0; j < kPlayoffRows; ++j)
-        if (code & (1 << j)) {
-          if (regular + round == week) line = teamLines[kRegularRows + j];
-          ++round;
-        }
-    }
+    const char* line = teamLineOfWeek(s->schedule, week);
     if (lineGame(line) < 0) return;
     s->selectedWeek = (int8_t)week;
     s->selectedGame = (uint8_t)line[kInfoByte];
@@ -937,12 +942,11 @@
     ContinueLaunch(gadget == kTeamPlayThis ? 1 : 0);
     return;
   }
-  // Lines have the odd numbers, their labels the even ones before them: 9 to 43 give entries 0 to
-  // 17, and 45 to 51 give 18 to 21. Any other gadget leaves line null and ends at the test below.
-  if (gadget >= 9 && gadget <= 43 && gadget % 2 == 1)
-    line = teamLines[(gadget - 9) / 2];
-  else if (gadget >= 45 && gadget <= 51 && gadget % 2 == 1)
-    line = teamLines[kRegularRows + (gadget - 45) / 2];
+  // Lines have the odd numbers, their labels the even ones before them: 9 to 51 give entries 0 to
+  // 21. Any other gadget leaves line null and ends at the test below.
+  const int row = (gadget - kFirstTeamLabel) / 2;
+  const bool onLine = gadget > kFirstTeamLabel && gadget % 2 == 1 && row < kRegularRows + kPlayoffRows;
+  const char* line = onLine ? teamLines[row] : nullptr;
   if (lineGame(line) < 0) return;
   s->selectedGame = (uint8_t)line[kInfoByte];
   s->selectedWeek = (int8_t)s->currentWeek;
